The test that runs a copy of the program without its manifest can leave its temporary directory behind when it fails: after a failed assertion, or when the copy is still running at the end. The directory should be removed in those cases too, so failing runs do not fill the temporary folder with copies of the executable.

The manifest test makes a temporary directory, copies `vornhalt.exe` into it, and calls `removeDirectory(directory)` as its last statement. That cleanup is only right when everything before it went well. Each `ASSERT_` macro returns from the test body when it fails, so the last statement is then skipped. There is also an ordering problem: `RunningProgram` ends a program that is still running only when the object goes, and that happens after the last statement. If the copy keeps running, `removeDirectory` is called while the executable is in use, and Windows refuses to delete the file of a running process.

I want the cleanup tied to scope, so I give the directory a small owning class whose destructor calls `removeDirectory`. Calling `removeDirectory` before every early return would mean replacing the assertions with hand-written branches, and it would still run before the program is ended. Locals are destroyed in reverse order, so an owner declared at the top of the test goes after the `RunningProgram` declared later. The child has then been ended, and its file can be deleted. That order matters, so a comment at the declaration states it.

Take a `CopyFileW` that returns `FALSE`. Today `ASSERT_TRUE` leaves the test and the new directory stays in the temporary folder; with the owner, the same return runs the destructor and the directory is removed. Now take a copy that never exits. Today the removal is tried while the process is alive, so `vornhalt-nomanifest.exe` and its directory stay; with the owner, the process is ended first and the removal follows.

The destructor now runs on every path, so I also consider an empty path, which `makeTemporaryDirectory` might give if it fails; I still have to check that. Removing an empty path could reach files outside any temporary directory, so the destructor skips it. Copying the owner would remove the directory twice, so copying is deleted. The checks on exit code, output and window stay as they are, and the cleanup needs no test of its own.

@@ -12,13 +12,31 @@
 namespace vornhalt::testing {
 namespace {
 
+// A fresh temporary directory, removed when the object goes, also when an assertion ends the
+// test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(makeTemporaryDirectory()) {}
+    ~TemporaryDirectory() {
+        if (!path_.empty()) removeDirectory(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(BuildFailure, WithoutItsManifestTheProgramEndsSilentlyWithZero) {
     if (runningOnWine()) {
         GTEST_SKIP() << "Wine's common controls create the link without the version-6 manifest, so "
                         "this copy builds its window; the refused site link makes the creation fail instead";
     }
-    const std::wstring directory = makeTemporaryDirectory();
-    const std::wstring copy = directory + L"\\vornhalt-nomanifest.exe";
+    // Before the program, so that it goes after it: the file of a running program cannot be deleted.
+    const TemporaryDirectory directory;
+    const std::wstring copy = directory.path() + L"\\vornhalt-nomanifest.exe";
     ASSERT_TRUE(CopyFileW(binPath(L"vornhalt.exe").c_str(), copy.c_str(), FALSE));
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
@@ -35,7 +53,6 @@
     EXPECT_EQ(program.standardOutput(), "");
     EXPECT_EQ(program.standardError(), "");
     EXPECT_EQ(program.waitForWindow(L"Vornhalt.MainWindow", 0), nullptr);
-    removeDirectory(directory);
 }
 
 TEST(BuildFailure, ARefusedSiteLinkEndsTheProgramSilentlyWithZeroAndShowsNoWindow) {
